A separation key text always starts from built-in preset 0, so a measurement file that wants another built-in separation has to spell out its values. Let the text select the starting preset by number with a top-level key "SepPreset". Values in its "Separation" list still apply on top. Texts without the key, or with a number that is no built-in preset, keep starting from preset 0.

ReadSeparationText loads kKeySeparationPreset, which is 0, into fresh settings before it looks at the text at all. The parsed text can then switch the separation with "UseCMYKSep", and SepReadSettings can replace values from the nested "Separation" list. SepSettings.h offers eight built-in presets through SepLoadPreset, but a key text has no way to ask for any of them except the first. The cause is the order of the steps: the preset is fixed before the list exists that could name one.

I therefore move the choice to the point where the list is parsed. The null-text branch loads preset 0 itself, because it still has to replace the stored settings by that preset. The other branch loads the preset named by the text just before SepReadSettings, so the "Separation" values continue to win over the preset. I put "SepPreset" at the top level beside "UseCMYKSep" and not inside "Separation", because SepReadSettings answers an error without that list, and naming a preset should be enough on its own. Changing kKeySeparationPreset is no alternative, since it would alter the result of every existing text that relies on the start values.

Take the text "UseCMYKSep = 1 SepPreset = 3". Today the second key is ignored, SepReadSettings finds no "Separation" list, and the settings of preset 0 go to SetSeparation. With the new lookup the same text hands over preset 3, complete with the ink-limit analysis that SepLoadPreset runs through SepSetSettings. If the text also has a "Separation" list, its values replace those of preset 3 and SepSetSettings repeats the analysis as it does now. A "Separation" list that lacks some values probably leaves those of the preset in place; that behaviour of SepReadSettings still has to be checked.

The number needs care because PListGetInt gives 32 bits while SepLoadPreset takes an int16_t. A value of 65539 would become 3 when narrowed and silently select a preset nobody named, so I compare against 0 and kSepPresetCount before the cast. A negative index is a trap too: SepLoadPreset answers 0 for it and changes nothing, which would leave the plain defaults of SepNewSettings instead of a preset. Both cases, and a text that is no integer, fall back to preset 0. I do not turn a bad number into an error, because ReadSeparationText promises the status of the text reader, and the rest of the text is still usable.

"SepPreset" does not touch the separation flag: without "UseCMYKSep" the current flag stays, as before. Tests should pin down that "SepPreset = 3" stores the settings of preset 3, that 7 is accepted, and that 8, -1 and 65539 all give preset 0. They should also check that a "Separation" list overrides the named preset, and that null text and "Other = 1" still return 0 and store preset 0.

@@ -21,8 +21,19 @@
 };
 using SettingsPtr = std::unique_ptr<SepSettings, SettingsDeleter>;
 
-// The separation read from a key text starts from this preset.
+// The separation read from a key text starts from this preset unless the text names another.
 constexpr int16_t kKeySeparationPreset = 0;
+
+// The preset a separation key text starts from: the number under its top-level key "SepPreset",
+// 0 to kSepPresetCount - 1. Without the key, or with any other value, kKeySeparationPreset.
+int16_t StartPresetOf(const PropertyList* list)
+{
+    const int32_t preset = PListGetInt(list, "SepPreset", kKeySeparationPreset);
+    // Tested before the cast: a large number cut to 16 bits could pass for a preset, and
+    // SepLoadPreset takes a negative one without loading anything.
+    if (preset < 0 || preset >= kSepPresetCount) return kKeySeparationPreset;
+    return static_cast<int16_t>(preset);
+}
 
 }  // namespace
 
@@ -103,8 +114,8 @@
     StatusCode status = kStatusOk;
     SettingsPtr settings(SepNewSettings());
     if (settings == nullptr) return kStatusOutOfMemory;
-    SepLoadPreset(settings.get(), kKeySeparationPreset);
     if (text == nullptr) {
+        SepLoadPreset(settings.get(), kKeySeparationPreset);
         // Null text also replaces the stored settings by those of preset 0, through SetSeparation
         // at the end.
         SetUseCMYKSeparation(false, false);
@@ -117,6 +128,9 @@
         // Without the key the current flag stays. Either way the first four inks are renewed: CMYK
         // defaults when on, a reset when off.
         SetUseCMYKSeparation(PListGetBool(list.get(), "UseCMYKSep", useCMYKSeparation_) != 0, true);
+        // The preset comes first, so that the values of a "Separation" list override it. Without
+        // that list the preset is stored as it stands.
+        SepLoadPreset(settings.get(), StartPresetOf(list.get()));
         if (SepReadSettings(settings.get(), list.get()) == kStatusOk) {
             // Reading leaves the ink-limit analysis of the preset in place;
             // the values read need their own before anything is separated.
